When a stop signal reaches a polish with --checkpoint before any checkpoint has been written, the closing message still says the run can go on from the --out checkpoint, which may not exist. It must name a checkpoint this run wrote or resumed from, or else give no such hint.

The closing hint in `run_polish` depends on `r.checkpoint_seconds > 0`, which says that checkpoints were asked for, not that one was written. The file appears in two ways: the `save` callback writes it when no stop is pending, or the write put off through `stop_checkpoint` happens after the alignment is saved. If the search uses up its budget before the first `save` call and the signal arrives while the results are being written, neither write happens. `tv_stop_requested()` is true all the same, so the user is sent to a file that is missing, or to one left there by an earlier run.

I want the message to follow the writes themselves. A string, `go_on_from`, holds the checkpoint that the run can really be resumed from. It starts as `r.resume`, because a resumed run that has saved nothing yet can still go on from the file it was given. It becomes `checkpoint_name` after each `checkpoint_write` returns, so a write that throws does not count. Testing whether the file exists would be weaker, since a stale file from another run would pass. Reading the stop flag once after the search would also change the exit status for late signals, which is a separate decision.

Take `--out a.txt --seconds 30 --checkpoint 60` with a SIGINT during the output step. No `save` call is likely in that time, yet the present code prints that the run can go on from `a.txt_checkpoint`. With the new code `go_on_from` is empty and only the "Interrupted by" line appears. If the same run had been started with `--resume b_checkpoint`, the hint would name `b_checkpoint`.

The callback may run on one of the polish's threads, but `stop_checkpoint` is already shared with it in the same way, so the string needs no extra care. A test should pin down that a stop during the search still names the `--out` checkpoint, and that a stop after a search without saves gives no hint. The return value stays 128 plus the stop reason in both cases.

@@ -303,16 +303,23 @@
   // launcher kills the ranks soon after its stop signal (mpirun: one second
   // by default), and the checkpoint of the round before gives the same run.
   bool stop_checkpoint = false;
-  // Only rank 0 gets a save callback. It holds references to saved and stop_checkpoint, which live
-  // until the end of this function.
+  // The checkpoint a stopped run can go on from: the one it resumed from until it has written its
+  // own, and empty when there is neither.
+  std::string go_on_from = r.resume;
+  // Only rank 0 gets a save callback. It holds references to saved, stop_checkpoint and
+  // go_on_from, which live until the end of this function.
   if (r.checkpoint_seconds > 0 && root) {
     const int n2 = in.network2->n_vertices;
-    options.save = [&saved, &checkpoint_name, &stop_checkpoint, n2](const polish_state& state) {
+    options.save = [&saved, &checkpoint_name, &stop_checkpoint, &go_on_from,
+                    n2](const polish_state& state) {
       // saved is refreshed on each call, even when the write is put off, so the late write near
       // the end stores the state of the last call.
       polish_state_to_checkpoint(state, n2, &saved);
       stop_checkpoint = tv_stop_requested();
-      if (!stop_checkpoint) checkpoint_write(checkpoint_name, saved);
+      if (!stop_checkpoint) {
+        checkpoint_write(checkpoint_name, saved);
+        go_on_from = checkpoint_name;
+      }
     };
   }
   std::unique_ptr<progress_display> display;
@@ -347,15 +354,18 @@
   fflush(stdout);
   // True only when the last save call found a stop pending. A stop that came later leaves the
   // checkpoint already on disk as it is.
-  if (stop_checkpoint) checkpoint_write(checkpoint_name, saved);
+  if (stop_checkpoint) {
+    checkpoint_write(checkpoint_name, saved);
+    go_on_from = checkpoint_name;
+  }
   // Returning from this branch skips the unlink below, which keeps the checkpoint for --resume.
   if (tv_stop_requested()) {
     fprintf(stderr,
             "Interrupted by %s after %lld moves; the best alignment so far was written to "
             "%s.\n",
             tv_stop_reason_name(tv_stop_reason()), result.moves, r.out.c_str());
-    if (r.checkpoint_seconds > 0)
-      fprintf(stderr, "The run can go on from %s (--resume).\n", checkpoint_name.c_str());
+    if (!go_on_from.empty())
+      fprintf(stderr, "The run can go on from %s (--resume).\n", go_on_from.c_str());
     return 128 + tv_stop_reason();
   }
   // Only now that the final files are whole is the checkpoint not needed.
